The grid column tests feed damaged layouts only to the text parser. They do not show what happens when such a text sits in the user's settings and a grid reads it from there, under either the user or the window value name. The grid must keep its current layout in that case, and a layout stored later must be readable again. The damaged samples should also include a trailing separator, a surplus part, an empty width and an empty visible flag. Finally, a window layout that cannot be stored should be checked for its trace line, as the user layout already is.

The damaged samples end with an entry that has no field name and with an empty entry between two good ones, and the check after them confirms that `columns` still holds the `KEEP` entry. That covers the parser. A grid, however, does not call the parser itself: it calls `JGetUserRegistryDBGridColumns` or `JGetRegistryDBGridColumns`, and both promise to return false and leave `columns` untouched when no layout or a malformed one is stored. The malformed half of that promise has no check here, although it is the half that matters to a user whose settings file has been damaged.

The trace test has a similar gap. Its rows are `#DBGridTests`, `PlacementTest` and `LastInput`, so the layout kept for the user is covered, but the one kept under the plain grid name is not. The two are written by different functions, so a trace line from one does not prove that the other produces one.

For the settings I want a separate test that shares the damaged samples, so its data function simply calls `damagedTextIsIgnoredAsAWhole_data`. The alternative is to extend the parser test with registry reads. That would blur what a failure means, because a parser fault and a storage fault would show up under the same test name. A second list of samples would be worse still, since the two lists could drift apart. With sharing, a sample added for the parser also reaches both registry readers.

The damaged text has to be put into the settings directly, because the layout setters take a `GridColumns` and cannot be asked for malformed text. `JSetRegistryString` does this and reports whether the write worked. I also read the text back with `JGetRegistryString` before asking for a layout. Without that, a value that was never stored would make the readers return false too, and most samples would pass for the wrong reason. For the empty sample the comparison cannot tell an empty value from a missing one, but the result required of the readers is the same in both cases.

The samples themselves need a few more shapes. `A:10:1;` is what a writer produces if it ends each entry with a separator instead of joining entries, and it leaves an empty last entry. `A:10:1:5` has four parts where the format has three. `A::1` and `A:10:` have the right number of parts, but one of them is empty, so they test the width and the visible flag rather than the count. The format is `field:width:visible` and any malformed entry rejects the whole text, so all four must be refused.

Take `A:10:1;` as an example. At present it is not tried at all. With the new row, the parser must return false and leave `KEEP` in place. In the new test the same text is stored under `#DBGridTests` and `DBGridTests`, and each reader must return false while `columns` still equals the layout it held before the call, `KEEP` with width 1. A reader that accepted the good first entry would leave `A` with width 10 there and fail.

Refusing the damaged value is only half of what a user needs, because the next layout the grid saves must also take effect. The test therefore stores a two-column layout over the damaged user value and expects to read it back. It then checks that the window value is still refused, which shows that mending one name does not touch the other, and finally mends the window value as well. One of the two columns is hidden, so the visible flag is part of what must come back.

In the trace test a new row alone would mislead. With the value `DBGridTests`, the present conditions match neither `#DBGridTests` nor `PlacementTest`, so the run would fall into the last branch and exercise the input query instead of the grid. The row therefore needs its own branch that calls `JSetRegistryDBGridColumns`. I expect that function to report a failed write in the same way as its user counterpart, since a layout is named as a value kept only for convenience, so the trace should probably name `DBGridTests` without the `#`.

@@ -73,6 +73,10 @@
         QTest::newRow("visible not 0 or 1") << "A:10:2";
         QTest::newRow("no field name") << ":10:1";
         QTest::newRow("empty entry") << "A:10:1;;B:10:1";
+        QTest::newRow("trailing separator") << "A:10:1;";
+        QTest::newRow("surplus part") << "A:10:1:5";
+        QTest::newRow("empty width") << "A::1";
+        QTest::newRow("empty visible") << "A:10:";
     }
     void damagedTextIsIgnoredAsAWhole()
     {
@@ -80,6 +84,37 @@
         GridColumns columns { { "KEEP", 1, true } };
         QVERIFY(!ZenqGridColumnsFromText(text, columns));
         QCOMPARE(columns, (GridColumns { { "KEEP", 1, true } }));
+    }
+
+    // The same texts met in the settings: the grid keeps the layout it has until a new one is stored.
+    void damagedStoredLayoutIsIgnored_data() { damagedTextIsIgnoredAsAWhole_data(); }
+    void damagedStoredLayoutIsIgnored()
+    {
+        QFETCH(QString, text);
+        const QString userValue = QStringLiteral("#DBGridTests");
+        const QString windowValue = QStringLiteral("DBGridTests");
+        for (const QString &name : { userValue, windowValue }) {
+            QVERIFY(JSetRegistryString(ZenqConsoleRegistryKey, name, text));
+            QCOMPARE(JGetRegistryString(ZenqConsoleRegistryKey, name), text);
+        }
+        const GridColumns current { { "KEEP", 1, true } };
+        GridColumns columns = current;
+        QVERIFY(!JGetUserRegistryDBGridColumns(ZenqConsoleRegistryKey, userValue, columns));
+        QCOMPARE(columns, current);
+        QVERIFY(!JGetRegistryDBGridColumns(ZenqConsoleRegistryKey, windowValue, columns));
+        QCOMPARE(columns, current);
+
+        // A layout stored over the damaged text is read again; it mends its own value only.
+        const GridColumns stored { { "COMMENT_", 70, true }, { "APPNAME_", 80, false } };
+        JSetUserRegistryDBGridColumns(ZenqConsoleRegistryKey, userValue, stored);
+        QVERIFY(JGetUserRegistryDBGridColumns(ZenqConsoleRegistryKey, userValue, columns));
+        QCOMPARE(columns, stored);
+        columns = current;
+        QVERIFY(!JGetRegistryDBGridColumns(ZenqConsoleRegistryKey, windowValue, columns));
+        QCOMPARE(columns, current);
+        JSetRegistryDBGridColumns(ZenqConsoleRegistryKey, windowValue, stored);
+        QVERIFY(JGetRegistryDBGridColumns(ZenqConsoleRegistryKey, windowValue, columns));
+        QCOMPARE(columns, stored);
     }
 
     void userAndWindowLayoutsAreSeparateValues()
@@ -106,6 +141,7 @@
     {
         QTest::addColumn<QString>("value");
         QTest::newRow("grid layout") << "#DBGridTests";
+        QTest::newRow("window grid layout") << "DBGridTests";
         QTest::newRow("window placement") << "PlacementTest";
         QTest::newRow("last input") << "LastInput";
     }
@@ -119,6 +155,8 @@
         const auto removeDirectory = qScopeGuard([] { QDir(ZenqSettingsFileName()).removeRecursively(); });
         if (value == QLatin1String("#DBGridTests")) {
             JSetUserRegistryDBGridColumns(ZenqConsoleRegistryKey, value, { { "COMMENT_", 70, true } });
+        } else if (value == QLatin1String("DBGridTests")) {
+            JSetRegistryDBGridColumns(ZenqConsoleRegistryKey, value, { { "COMMENT_", 90, true } });
         } else if (value == QLatin1String("PlacementTest")) {
             JSetRegistryWindowPlacement(ZenqConsoleRegistryKey, value, QRect(1, 2, 300, 400), 0);
         } else {
